The positions of the dump bytes that a patch record stamps (device id, preset number, the two header bytes cleared with it, checksum, name) stand as bare numbers in many functions. The header's address bytes are spelled out separately for stamping, for carrying over to a substituted blank and for the blank comparison, so one list can change without the others and a blank could be refused or misaddressed. Please have the file state this layout once and use it throughout. Writing a substituted blank should also stop depending on WriteDump calling itself. Files, results and signatures must stay the same.

The record stamps a small set of bytes into its dump, and today each function carries its own copy of where they are. SetDeviceId writes index 3 of every packet. SetPresetNumber writes header bytes 7 and 8 and zeroes 33 and 34, while SetPresetNumberBytes writes only 7 and 8. ReadDump writes byte 8 on its own. None of these numbers has a name, so I have to compare the functions to see that they mean the same fields.

The two places that matter most are lists of the same four header bytes. SameButAddress skips index 3 in every packet, and 7, 8, 33 and 34 in packet 0. WriteDump has its own loop over 7, 8, 33 and 34, which copies the address of an unframed dump into the blank written in its place. These lists and the setters agree now, but nothing makes them agree.

If they drift apart, the symptoms are quiet. If a byte is stamped but not skipped by SameButAddress, an untouched blank that was addressed to a slot no longer equals the reference blank, and the check that uses this comparison can refuse it. If a byte is stamped but missing from WriteDump's loop, the substituted blank goes out with the reference blank's value there instead of this record's. Neither would fail to compile.

I therefore want one description of the layout at the top of the file, in an unnamed namespace because no other file needs it. It holds the device id index, the two preset number indexes, the pair of cleared header bytes, the checksum's distance from the end of a packet and the 7F value. The packets are named too, since Slot(0) and Slot(1) are just as bare as the byte indexes.

Constants alone would still leave the address as a list repeated in several functions. So I add a small struct, TDumpAddress, that holds the four address bytes. Of reads them from a dump, Stamp writes all four, and StampNumber writes only the preset number. Carrying an address over to a blank then becomes reading it from one dump and stamping it into the other.

The difference between Stamp and StampNumber has to survive. SetPresetNumber clears 33 and 34, and SetPresetNumberBytes leaves them as they are. It would be tempting to merge the two setters, but then a dump loaded for the edit buffer would lose whatever it holds at 33 and 34. I keep both members with their signatures, and each calls the matching operation of the struct.

For the comparison I add a predicate, IsAddressByte, which takes the packet and the index within it. It answers true for the device id in any packet, and for the preset number and the cleared bytes only in the header. The packet test matters: index 33 of packet 2 is patch data and must still be compared. The checksum is deliberately not part of the predicate, because the present comparison looks at it and I am not asked to change which dumps count as blank.

WriteDump needs more than renamed numbers. For an unframed dump it builds a blank record, copies the address and then calls WriteDump on that blank. This ends only because the blank is itself framed at ctx.Sizes, which MakeBlank and the built-in blank probably guarantee. The recursion does nothing useful beyond reaching the stamping and the packet loop a second time.

I separate the packet loop into AppendPackets, which only appends the eight packets at the given sizes. WriteDump then has two straight paths. A framed dump is stamped with the device id and appended; otherwise the blank is made, addressed, stamped and appended. The blank path cannot re-enter WriteDump, and the rule that the record itself is left alone there is easier to see.

Take an unframed record whose header holds 3 at byte 7, 1 at byte 8 and 0 at 33 and 34, with ctx.DeviceId equal to 5. Today the loop copies 3, 1, 0, 0 into the blank's header, the nested call puts 5 at index 3 of each packet, and eight packets are appended. With the struct, Of reads the same 3, 1, 0, 0, Stamp writes them, SetDeviceId puts in 5, and the same eight packets go out. The record's own dump is unchanged in both cases.

The setters work out the same way. SetPresetNumber(12, 2) leaves 12, 2, 0, 0 at bytes 7, 8, 33 and 34, today and afterwards, because Extra is empty-initialised to two zeros. SetPresetNumberBytes(127, 127) on a header holding 4 and 9 at bytes 33 and 34 leaves 127, 127, 4, 9 both ways. MarkChecksums still writes 7F at packet.size() - 2.

The name bytes belong to the same layout. ReadName and SetName each compute slot 1 plus TPatchData::NameOffset, so I give them one helper that returns the span of NameLength bytes. SetName still pads before it copies, so the memcpy always has its 16 source bytes, and the cached name keeps its padding as before. For "Bass" the dump still receives "Bass" and 12 spaces.

Bounds need a moment's thought, because Of and Stamp index the header's slot rather than the packet at the current sizes. The present WriteDump does exactly that, and TDumpSizes::HeaderSlot is 36, so index 34 is inside. A static_assert on the last cleared position records this at compile time. I do not switch to the sized packet, since an unframed dump has no reliable sizes to ask for.

Callers such as the bank writer, which passes a slot index and bank number to WriteAddressed, and the synth code, which calls SetDeviceId, need no change. Tests should pin the bytes. One should write an unframed record with distinct values at 7, 8, 33 and 34 and find them in the output while its own dump stays the same. Another should check that FitsFile still accepts a blank of other sizes that differs only in address bytes, and refuses one that differs at index 33 of a data packet.

@@ -5,7 +5,8 @@
  * device id into the dump and puts a blank carrying this record's address bytes in place of an
  * unframed dump. Reading stamps the bank byte and refreshes the cached name. Single-patch files go
  * through a probe record so that a failed load leaves this one as it was, and notes travel as
- * 00-terminated strings.
+ * 00-terminated strings. The positions of the dump bytes that a record reads or stamps are named
+ * once, in the layout part below, and everything else in this file goes through those names.
  */
 #include "Patchrec.h"
 
@@ -19,9 +20,97 @@
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velcora {
+
+namespace {
+
+// The layout part: where the fields that a record reads or stamps sit in a preset dump. Stamping
+// an address, carrying it over to another dump and leaving it out of a comparison all use these
+// names, so they cannot disagree about which bytes are meant.
+
+/// The packet that carries the address, and the one that carries the name.
+constexpr int HeaderPacket = 0;
+constexpr int NamePacket = 1;
+
+/// The device id, at the same place in every packet.
+constexpr size_t DeviceIdAt = 3;
+
+/// The checksum is the second-to-last byte of a packet, right before its F7.
+constexpr size_t ChecksumFromEnd = 2;
+/// The checksum value that the synth takes as "no checksum".
+constexpr uint8_t NoChecksum = 0x7F;
+
+/// The preset number in the header: the slot (low) and the bank (high).
+constexpr size_t PresetLowAt = 7;
+constexpr size_t PresetHighAt = 8;
+/// The header bytes that are cleared when a dump is addressed to a slot of a bank.
+constexpr std::array<size_t, 2> ClearedAt = {33, 34};
+static_assert(ClearedAt.back() < size_t{TDumpSizes::HeaderSlot});
+
+/// The address bytes of a dump's header, taken from one dump or stamped into another.
+struct TDumpAddress {
+    uint8_t Low = 0;
+    uint8_t High = 0;
+    /// What stands at ClearedAt; zeros in an address made from a slot and a bank.
+    std::array<uint8_t, ClearedAt.size()> Extra{};
+
+    static TDumpAddress Of(const TPatchData& dump) {
+        const auto header = dump.Slot(HeaderPacket);
+        TDumpAddress address;
+        address.Low = header[PresetLowAt];
+        address.High = header[PresetHighAt];
+        for (size_t i = 0; i < ClearedAt.size(); ++i) {
+            address.Extra[i] = header[ClearedAt[i]];
+        }
+        return address;
+    }
+
+    /// Writes the preset number only; the bytes at ClearedAt keep what they hold.
+    void StampNumber(TPatchData& dump) const {
+        auto header = dump.Slot(HeaderPacket);
+        header[PresetLowAt] = Low;
+        header[PresetHighAt] = High;
+    }
+
+    /// Writes the whole address.
+    void Stamp(TPatchData& dump) const {
+        StampNumber(dump);
+        auto header = dump.Slot(HeaderPacket);
+        for (size_t i = 0; i < ClearedAt.size(); ++i) {
+            header[ClearedAt[i]] = Extra[i];
+        }
+    }
+};
+
+/// Whether byte `at` of packet p is the device id or belongs to the header's address.
+bool IsAddressByte(int p, size_t at) {
+    if (at == DeviceIdAt) {
+        return true;
+    }
+    if (p != HeaderPacket) {
+        return false;
+    }
+    return at == PresetLowAt || at == PresetHighAt ||
+           std::find(ClearedAt.begin(), ClearedAt.end(), at) != ClearedAt.end();
+}
+
+/// The 16 name bytes of a dump.
+std::span<uint8_t> NameBytes(TPatchData& dump) {
+    return dump.Slot(NamePacket).subspan(TPatchData::NameOffset, TPatchData::NameLength);
+}
+
+/// Appends the eight packets of a dump as they stand.
+void AppendPackets(TByteWriter& out, const TPatchData& dump, const TDumpSizes& sizes) {
+    for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
+        out.Write(dump.Packet(p, sizes));
+    }
+}
+
+} // namespace
 
 // While ctx.Creating is set, MakeBlank is skipped, and with it any use of ctx.BlankPatch. The
 // record then keeps the cleared dump and the placeholder name.
@@ -70,9 +159,8 @@
 }
 
 void TPatchRec::ReadName() {
-    const auto slot = FDump.Slot(1);
-    FName.assign(reinterpret_cast<const char*>(slot.data() + TPatchData::NameOffset),
-                 TPatchData::NameLength);
+    const auto bytes = NameBytes(FDump);
+    FName.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TPatchRec::SetName(std::string_view text, const TDumpSizes& sizes) {
@@ -80,8 +168,8 @@
     // For example, "Bass" becomes "Bass" followed by 16 spaces (20 characters), and the dump
     // receives "Bass" followed by 12 spaces.
     FName = SevenBitName(text) + std::string(TPatchData::NameLength, ' ');
-    std::memcpy(FDump.Slot(1).data() + TPatchData::NameOffset, FName.data(),
-                TPatchData::NameLength);
+    const auto bytes = NameBytes(FDump);
+    std::memcpy(bytes.data(), FName.data(), bytes.size());
     // The checksums are not recomputed after the edit; every packet is marked instead.
     MarkChecksums(sizes);
 }
@@ -89,23 +177,18 @@
 void TPatchRec::MarkChecksums(const TDumpSizes& sizes) {
     for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
         auto packet = FDump.Packet(p, sizes);
-        // The checksum sits in the second-to-last byte of each packet at these sizes.
-        packet[packet.size() - 2] = 0x7F;
+        packet[packet.size() - ChecksumFromEnd] = NoChecksum;
     }
 }
 
 void TPatchRec::SetDeviceId(uint8_t deviceId, const TDumpSizes& sizes) {
     for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
-        FDump.Packet(p, sizes)[3] = deviceId;
+        FDump.Packet(p, sizes)[DeviceIdAt] = deviceId;
     }
 }
 
 void TPatchRec::SetPresetNumber(uint8_t low, uint8_t high) {
-    auto header = FDump.Slot(0);
-    header[7] = low;
-    header[8] = high;
-    header[33] = 0;
-    header[34] = 0;
+    TDumpAddress{low, high, {}}.Stamp(FDump);
 }
 
 namespace {
@@ -117,11 +200,9 @@
         const auto x = a.Packet(p, sizes);
         const auto y = b.Packet(p, sizes);
         for (size_t i = 0; i < x.size(); ++i) {
-            // Byte 3 of every packet and bytes 7, 8, 33 and 34 of packet 0 are skipped.
-            // SetDeviceId and SetPresetNumber overwrite these bytes, so they cannot tell two
-            // blanks apart.
-            const bool address = i == 3 || (p == 0 && (i == 7 || i == 8 || i == 33 || i == 34));
-            if (!address && x[i] != y[i]) {
+            // SetDeviceId and SetPresetNumber overwrite the address bytes, so they cannot tell
+            // two blanks apart.
+            if (!IsAddressByte(p, i) && x[i] != y[i]) {
                 return false;
             }
         }
@@ -165,24 +246,20 @@
 }
 
 void TPatchRec::WriteDump(TByteWriter& out, const TPatchContext& ctx) {
-    if (!FDump.Framed(ctx.Sizes)) {
-        // Never a dump the readers refuse: one such slot would cost every patch of the file.
-        TPatchRec blank;
-        blank.MakeBlank(ctx);
-        const auto header = FDump.Slot(0);
-        auto blankHeader = blank.FDump.Slot(0);
-        for (const size_t at : {size_t{7}, size_t{8}, size_t{33}, size_t{34}}) {
-            blankHeader[at] = header[at];
-        }
-        blank.WriteDump(out, ctx);
+    if (FDump.Framed(ctx.Sizes)) {
+        // The device id is stamped into this record's own dump before the write, which is why
+        // WriteDump is not const.
+        SetDeviceId(ctx.DeviceId, ctx.Sizes);
+        AppendPackets(out, FDump, ctx.Sizes);
         return;
     }
-    // The device id is stamped into this record's own dump before the write, which is why
-    // WriteDump is not const.
-    SetDeviceId(ctx.DeviceId, ctx.Sizes);
-    for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
-        out.Write(FDump.Packet(p, ctx.Sizes));
-    }
+    // Never a dump the readers refuse: one such slot would cost every patch of the file. The
+    // blank takes this record's address, and the record itself stays as it is.
+    TPatchRec blank;
+    blank.MakeBlank(ctx);
+    TDumpAddress::Of(FDump).Stamp(blank.FDump);
+    blank.SetDeviceId(ctx.DeviceId, ctx.Sizes);
+    AppendPackets(out, blank.FDump, ctx.Sizes);
 }
 
 void TPatchRec::WriteAddressed(TByteWriter& out, uint8_t low, uint8_t high,
@@ -199,7 +276,7 @@
     }
     // Only after a successful read does header byte 8 become the current user bank, whatever bank
     // the dump came from.
-    FDump.Slot(0)[8] = static_cast<uint8_t>(ctx.CurUserBank);
+    FDump.Slot(HeaderPacket)[PresetHighAt] = static_cast<uint8_t>(ctx.CurUserBank);
     ReadName();
     return TReadResult::Ok;
 }
@@ -286,9 +363,8 @@
 }
 
 void TPatchRec::SetPresetNumberBytes(uint8_t low, uint8_t high) {
-    auto header = FDump.Slot(0);
-    header[7] = low;
-    header[8] = high;
+    // Unlike SetPresetNumber, this leaves the bytes at ClearedAt as the file had them.
+    TDumpAddress{low, high, {}}.StampNumber(FDump);
 }
 
 } // namespace velcora
